The benchmark measures a parse alone, 200,000 empty remote calls and 200,000 discarded InsertEntry calls, but its closing summary leaves them out. Show them there as shares of the uncompressed compile, so that a reader sees where the compile's time goes without working it out by hand.

The end of main prints its last ratio for the word list and goes straight to benchmark::Shutdown. The cases BM_ParseOnly, BM_EmptyRemoteCalls and BM_InsertCalls exist to explain the compile time, yet the summary has no line for them. Their times stand only in the ordinary case listing, and the reader has to divide them by the compile time himself. The reporter already keeps the real time of each case under its name, so the figures are there to be printed.

PrintRatio does not fit this. It always prints a target, and these cases have none; an invented target or an empty one would mislead. I prefer a small PrintShare beside it, which takes the time of one part and of the whole compile and prints both with a percentage. It keeps the guard of PrintRatio: when either time is missing, for instance because a filter left that case out, Ms gives 0 and the line is not printed.

The placements have to match. The parse and the InsertEntry calls probably run unpinned, so I set them against the free compile only. The empty calls have a free and a one-CPU variant, and each goes against the compile in the same placement. For InsertEntry I take the scattered order, sorted:0, because that is the order of the generated source. The parts are measured separately and can overlap or exceed the work the compile really does, so the shares need not add up to 100%, and one share may even pass 100%. A comment should say so.

For example, a part of 400 ms and a compile of 2000 ms give no summary line at present; with PrintShare the line ends in "400 ms, 20% of the compile's 2000 ms". A part of 400 ms with a compile of 0 prints nothing, which also avoids a division by zero. A check should run the full set and expect four breakdown lines after the ratios, then run with a filter that leaves out BM_CliCompile and expect none of them.

@@ -630,6 +630,14 @@
     printf("%s: %.0f ms / %.0f ms = %.2f (target %s)\n", what, value, base, value / base, target);
 }
 
+// One part of the breakdown next to the whole compile. The parts are measured
+// each on its own, so their shares need not add up to 100 %.
+void PrintShare(const char* what, double part, double whole) {
+  if (part > 0 && whole > 0)
+    printf("breakdown, %s: %.0f ms, %.0f%% of the compile's %.0f ms\n", what, part,
+           100 * part / whole, whole);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -668,6 +676,16 @@
                reporter.Ms("BM_CliCompileWordList" + p),
                reporter.Ms("BM_ParseAndCompileWordListInProcess" + p), "<= 1.0");
   }
+  // Each part against the uncompressed compile in the placement it ran in.
+  const double compileFree = reporter.Ms("BM_CliCompile/compressed:0/placement:0");
+  const double compileOneCpu = reporter.Ms("BM_CliCompile/compressed:0/placement:1");
+  PrintShare("one parse of the source, free", reporter.Ms("BM_ParseOnly"), compileFree);
+  PrintShare("200,000 empty remote calls, free", reporter.Ms("BM_EmptyRemoteCalls/one_cpu:0"),
+             compileFree);
+  PrintShare("200,000 empty remote calls, one CPU", reporter.Ms("BM_EmptyRemoteCalls/one_cpu:1"),
+             compileOneCpu);
+  PrintShare("200,000 InsertEntry calls, discarded, free", reporter.Ms("BM_InsertCalls/sorted:0"),
+             compileFree);
   benchmark::Shutdown();
   return 0;
 }
